When an audio packet's count promises more PCM than its blocks hold, the track decodes to the end without a word, and the sound comes out short. Please warn on standard error, saying where this starts and how much is missing, while still delivering the decoded samples.

The inner loop appends whatever audio_packet_next hands out and stops as soon as it returns false. According to the decoder's header, that happens in two different situations: the count is used up, or no bytes are left in the packet. The loop does not tell them apart, so a truncated packet looks exactly like a complete one and tool_track_pcm returns true either way. The user gets PCM that is too short, and every later sample sits too early, with no hint why.

AudioPacketCursor already holds the answer. Its remaining field is the number of PCM bytes still to deliver, so a non-zero value after the loop is the shortfall of that packet. I prefer this to reading the count from the packet again, which would duplicate what audio_packet_begin does. I also keep the result a success, because the header describes short delivery as intended behaviour and the decoded samples are still useful. tool_fail is meant for failures, so the warning goes through std::fprintf with the same "krvtool: " prefix.

As an example, take a stereo track with 2048 samples per channel in a block, where each block delivers 7680 bytes. Suppose the packet of the third frame counts 15360 bytes but holds only one block. Today 7680 bytes are appended and nothing is printed. With the change the same 7680 bytes are appended, and one line reports 1 frame short, first at frame 3, with 7680 bytes missing. If the count is 7680, remaining ends at 0 and nothing is printed.

A badly damaged movie could have thousands of such packets, so I print one summary per track instead of a line per frame. The total is 64-bit because each shortfall can be close to the 32-bit limit. The summary appears only when the walk reaches the last frame; an earlier failure has its own message. The wav command shares this function, so it warns too, and the comment on the declaration should say so. A test should pin the unchanged bytes and return value, the single warning for a short packet, and silence for an intact track.

@@ -11,7 +11,8 @@
 #include "tools/krvtool/tool.h"
 
 // Shared with cmd_wav.cpp: decodes track `track_arg` of `movie` into *pcm and gives the
-// track's rate and channel count. Prints the error and returns false on bad input.
+// track's rate and channel count. Prints the error and returns false on bad input. Packets that
+// hold less sound than their count promises only cause a warning; the result is still true.
 bool tool_track_pcm(const char* movie, const char* track_arg, std::vector<uint8_t>* pcm,
                     uint32_t* rate, uint32_t* channels);
 
@@ -67,6 +68,10 @@
     return false;
   }
   pcm->clear();
+  // Packets whose blocks end before their count is used up, summed up in one warning at the end.
+  uint32_t short_frames = 0;
+  uint32_t first_short = 0;  // 1-based
+  uint64_t missing_bytes = 0;
   for (uint32_t i = 0; i < v.header.frame_count; ++i) {
     const uint8_t* frame = nullptr;
     uint32_t frame_size = 0;
@@ -98,8 +103,20 @@
       const uint8_t* b = reinterpret_cast<const uint8_t*>(samples);
       pcm->insert(pcm->end(), b, b + bytes);  // the samples are stored little-endian
     }
+    if (cur.remaining) {
+      if (!short_frames) first_short = i + 1;
+      ++short_frames;
+      missing_bytes += cur.remaining;
+    }
   }
   audio_decoder_close(d);
+  if (short_frames) {
+    std::fprintf(stderr,
+                 "krvtool: warning: %s: track %u: sound cut short in %u frame(s), first in frame %u "
+                 "(%llu PCM bytes missing)\n",
+                 movie, t, short_frames, first_short,
+                 static_cast<unsigned long long>(missing_bytes));
+  }
   return true;
 }
 
